The keyless upgrade is meant to keep every value, but its test cannot tell a NULL from an empty text. Reading a table back turns both into the same empty string, and the fixture has no way to store a NULL. A rebuild that turned one into the other would pass unnoticed.

Extend the test so that the two are told apart when rows are read. Check a first-release file and a hand-made one whose three-row tables hold both kinds of cell outside the uniquely indexed columns. The upgraded file and the copy taken before the upgrade must match what was written.

The upgrade promises to keep rows, values and order, and the opening comment of this test repeats that promise. The weak point is how the test looks at a value. `readRows` takes each cell with `q.value(i).toString()`, and for a NULL that call gives an empty string, exactly what it gives for a stored empty text. The comparison that follows therefore cannot see a change from one to the other.

The writing side has the matching gap. `writeFixture` binds each `QString` of a row as it stands, and a row is a plain `QStringList` with no agreed way to say that a cell is NULL. Even with a stricter reader, no case would put a NULL into the file. Both sides have to change together for the check to mean anything.

Take a column holding NULL in one row and an empty text in the next. Under the present lines `readRows` returns "" for both cells. If a rebuild wrote an empty text where the NULL was, it would return "" and "" again, and the comparison would pass. Under the new lines the intact table reads as "<NULL>" and "", while the spoiled one reads as "" and "", so the comparison fails.

My first thought is to let a null `QString` stand for NULL, because Qt already knows that state. It does not work here, because `QString` comparison treats a null string and an empty one as equal, so `QCOMPARE` on the rows would still pass. Changing `Rows` to hold `QVariant` would carry the distinction, but it would touch every place that builds or compares rows. A marker text kept in one small function, `nullCell()`, leaves the row type alone. The only condition is that no real fixture value spells "<NULL>", which is easy to keep in a test that makes up its own data.

The reader then asks `q.isNull(i)` first and falls back to `toString()` for the rest. A stored empty text is not NULL to SQLite, so it still reads as "", and a cell with text reads as before. The writer does the reverse: it binds an invalid `QVariant()` for the marker and the text itself for anything else. I wrap the text as `QVariant(v)` so that both branches of the conditional have the same type.

For the data I build on `fixture` instead of changing what it returns, since probably other cases rely on its values being readable. `fixtureWithBlanks` takes those tables and blanks two of the three cells in each column it touches. For the column at index 4, the second row gets the empty text, the third gets NULL and the first keeps its text. Rotating by column index means the blanks do not all sit in one row, so a row with text in some cells and blanks in others is covered too.

Columns that belong to a unique index have to stay out of this. SQLite would accept a single empty text and a single NULL there, but those values identify a row, and blanking them would mix a question about keys into a test about values. `schemaIndexes()` already says which columns these are and whether the index is unique, so `identifiesRow` asks it instead of keeping a second list of names here. Tables with fewer than three rows also keep their values: they have no room for an empty text, a NULL and a normal text in one column, and the config row in particular should go on holding values its settings accept.

The check itself can be short. It writes the blanked file, runs `db upgrade` through the command line, and requires status 0. It then passes the copy to `verifyUntouched`, and compares each table of the upgraded file in `rid` order with what was written. Checking the copy does a second job: the copy is compared with the fixture's own rows, so if the NULLs had never reached the file, the marker would be missing there and the case would fail. The copy's name contains 20240305-060708, which should follow from the clock that the test setup fixes.

I run it for both kinds of file, with the same two data rows as the existing rebuild test. The first-release file has base columns alone, so the upgrade also adds columns to the rebuilt tables, and the comparison covers the columns that were there before. The hand-made file carries the later columns as well, and there the blanks fall into those too. That matters because the later columns may be declared with defaults, which is where a careless rebuild would most likely replace a NULL.

I leave the registers out of this case. How an owner or elevator list displays a blank cell is a separate question from whether the upgrade preserved it. I expect the case to pass with the program as it stands, since the contract of `checkSchema` says that a rebuilt table keeps its rows, values and order. I also extend the opening comment, so that it says that an empty text and NULL are told apart.

@@ -1,6 +1,7 @@
 // A file of the first release, or one made by hand from the stored format: every table without
 // the integer key. The upgrade rebuilds the tables with it, keeping every row, value and the
-// rows' order, after a copy of the file; a rebuild that cannot be done leaves the file as it was.
+// rows' order, an empty text and NULL told apart, after a copy of the file; a rebuild that cannot
+// be done leaves the file as it was.
 
 #include "CliRun.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Rows = QVector<QStringList>;
+
+// Stands for NULL in a row: a null QString would compare equal to an empty text.
+QString nullCell()
+{
+    return QStringLiteral("<NULL>");
+}
 
 struct FixtureTable {
     QString name;
@@ -65,6 +72,33 @@
             f.rows << values;
         }
         tables << f;
+    }
+    return tables;
+}
+
+// Whether a unique index of the schema covers the column.
+bool identifiesRow(const QString& table, const QString& column)
+{
+    for (const IndexDef& index : schemaIndexes())
+        if (index.unique && index.table == table && index.columns.contains(column))
+            return true;
+    return false;
+}
+
+// The fixture with an empty text in one row and NULL in the next, in turn, for every column that
+// identifies no row; the tables of one row keep their values.
+QVector<FixtureTable> fixtureWithBlanks(bool everyColumn)
+{
+    QVector<FixtureTable> tables = fixture(everyColumn);
+    for (FixtureTable& t : tables) {
+        if (t.rows.size() < 3)
+            continue;
+        for (int c = 0; c < t.columns.size(); ++c) {
+            if (identifiesRow(t.name, t.columns.at(c)))
+                continue;
+            t.rows[c % 3][c] = QStringLiteral("");
+            t.rows[(c + 1) % 3][c] = nullCell();
+        }
     }
     return tables;
 }
@@ -101,7 +135,7 @@
                                          QStringList(int(t.columns.size()), QStringLiteral("?"))
                                              .join(QLatin1Char(','))));
                 for (const QString& v : row)
-                    q.addBindValue(v);
+                    q.addBindValue(v == nullCell() ? QVariant() : QVariant(v));
                 ok = ok && q.exec();
             }
         }
@@ -122,7 +156,7 @@
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < t.columns.size(); ++i)
-            row << q.value(i).toString();
+            row << (q.isNull(i) ? nullCell() : q.value(i).toString());
         rows << row;
     }
     return rows;
@@ -237,6 +271,28 @@
         QCOMPARE(column(run.out, 1, 1).last(), QStringLiteral("新梯"));
         run = runCliInProcess({ "db", "upgrade", "--database", m_path });
         QCOMPARE(run.out, QStringLiteral("数据库已是最新（执行了 0 条升级语句）\n"));
+    }
+
+    // A cell without text is empty or NULL; the rebuild and the copy keep which of the two it is.
+    void emptyTextAndNullStayApart_data()
+    {
+        QTest::addColumn<bool>("everyColumn");
+        QTest::addRow("first release") << false;
+        QTest::addRow("made by hand") << true;
+    }
+    void emptyTextAndNullStayApart()
+    {
+        QFETCH(bool, everyColumn);
+        const QVector<FixtureTable> tables = fixtureWithBlanks(everyColumn);
+        QVERIFY(writeFixture(m_path, tables));
+
+        const CliRun run = runCliInProcess({ "db", "upgrade", "--database", m_path });
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        Db::close();
+        verifyUntouched(m_path + QStringLiteral(".before-upgrade-20240305-060708"), tables);
+        QVERIFY(Db::openExisting(m_path));
+        for (const FixtureTable& t : tables)
+            QCOMPARE(readRows(Db::connection(), t, QStringLiteral("rid")), t.rows);
     }
 
     // The program's start runs the same upgrade and tells what it did.
